The edition's network hook list is accepted even when a row is wrong. A handler left out, a handler listed twice under different digits, or digits with a missing place or a lower-case letter all compile here, although the export names are then incomplete or misspelled. The build should stop on each of these mistakes and name the handler concerned, so the slip is found where it was made. The exports of the present, correct list must stay unchanged.

The list pairs each handler with the text that completes its export name, and `XNET_EDITION(EDITION_XNET_HOOKS)` turns each row into a function called `sub_` plus those digits. The comment above the list says that the digits must keep their eight places, but nothing enforces it. The digits are pasted as text, so any spelling that forms a valid identifier is accepted. The list is also never compared with the shared set of hooks in `XNET_HOOKS`, so a forgotten row leaves no trace in this file.

Two slips are already caught. If two rows have identical digits, the same function is defined twice, and if a row names an unknown handler, it refers to an undeclared function. What gets through is a handler with no row, a handler with two rows under different digits, and malformed digits. Such a mistake probably shows up only when the game code looks for the missing `sub_` symbol, and that symbol's name says nothing about which handler was meant.

I want the checks at compile time, because everything they need is known there and the list has no runtime form. The list already takes a macro as `X`, so I can expand it again with the handler names turned into strings, and once more with the digits turned into strings. A plain comparison of row counts would be shorter, but it would miss a list where one handler is repeated and another is dropped, since the total stays the same. Counting the rows per handler catches both halves of that mistake, and the message can name the handler. I keep the checks in this file, because a check in the shared header would also impose the rule on other editions, and whether their lists are complete would have to be looked at first.

Take the row for `HookStartup`. With `FFFF0055` it defines `sub_FFFF0055` before and after the change. If a digit is lost and the row reads `FFFF005`, the present code defines `sub_FFFF005` without complaint. With the new check, `IsExportDigits` sees seven characters and returns false, so the build stops with a message that starts with `HookStartup`. If the `HookCancel` row is dropped instead, the present code simply defines no export for it, whereas `CountRows("HookCancel")` gives 0 and fails the comparison with 1. A second `HookCancel` row under other digits gives 2 and fails as well.

Letter case needs the same care as length. `FFFF004b` and `FFFF004B` are the same number but complete two different symbol names, so I accept only `0` to `9` and `A` to `F`. This also closes a hole in the duplicate detection, because two rows that differ only in case would not collide as definitions. The order of the rows remains free, since each handler is looked up by name.

The comment on the list has to state the upper-case rule and the rule of one row per handler. The closing comment has to change too, because it says that the list is expanded only inside `XNET_EDITION`. The helper macros are undefined after use, and the helpers sit in an unnamed namespace, so no other file is affected. A successful build is itself the test for the present list. The failing cases are best confirmed by breaking a row temporarily in each of these ways.

@@ -2,12 +2,15 @@
 
 #include "runtime/devices/xnet/hooks.h"
 
+#include <string_view>
+
 // Pairs every network handler with the hex digits that complete its export name, from start-up and
 // keys through sockets to the overlapped calls. The list is inert by itself: XNET_EDITION passes
 // in a macro as X, which is then applied to each row. The digits carry no 0x and stand for text,
-// so they must keep their eight places. Rows follow the handlers and not the digits, so the order
-// of the numbers means nothing; what matters is that no two rows share the same digits. A new row
-// needs the closing backslash unless it is the last.
+// so they must keep their eight places and upper-case letters. Rows follow the handlers and not the
+// digits, so the order of the numbers means nothing; what matters is that no two rows share the
+// same digits and that every handler has exactly one row. A new row needs the closing backslash
+// unless it is the last.
 #define EDITION_XNET_HOOKS(X)                                                                      \
     X(HookStartup, FFFF0055)                                                                       \
     X(HookWsaStartup, FFFF004B)                                                                    \
@@ -47,8 +50,39 @@
     X(HookOverlappedResult, FFFF0046)                                                              \
     X(HookCancel, FFFF0044)
 
+namespace {
+
+#define ROW_HANDLER(hook, address) #hook,
+constexpr std::string_view ROW_HANDLERS[] = {EDITION_XNET_HOOKS(ROW_HANDLER)};
+#undef ROW_HANDLER
+
+constexpr int CountRows(std::string_view hook) {
+    int rows = 0;
+    for (std::string_view handler : ROW_HANDLERS) {
+        rows += handler == hook ? 1 : 0;
+    }
+    return rows;
+}
+
+// Lower-case digits would be the same number but another export name.
+constexpr bool IsExportDigits(std::string_view digits) {
+    return digits.size() == 8 &&
+           digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+#define CHECK_DIGITS(hook, address)                                                                \
+    static_assert(IsExportDigits(#address), #hook " needs eight upper-case hex digits");
+EDITION_XNET_HOOKS(CHECK_DIGITS)
+#undef CHECK_DIGITS
+
+#define CHECK_ROWS(hook, words) static_assert(CountRows(#hook) == 1, #hook " needs exactly one row");
+XNET_HOOKS(CHECK_ROWS)
+#undef CHECK_ROWS
+
+} // namespace
+
 // Unlike the sound and console-services lists, this one goes in without extra addresses, so the
 // rows are all that this edition provides for the network. The name is passed without parentheses
-// and is expanded only inside XNET_EDITION, which also has to end its own definitions, as no
-// semicolon follows.
+// and is expanded inside XNET_EDITION, which also has to end its own definitions, as no semicolon
+// follows.
 XNET_EDITION(EDITION_XNET_HOOKS)
